The TrustStores tests mostly load anchors from the store's own directory. They do not check that anchors also arrive from a shared hashed directory, a plain directory or a PEM file named directly. They do not look at revocation lists either, or at what a store returns after an anchor file appears or goes. A mistake there would change which certificates are trusted without failing a test. Please cover these sources, lists from a hashed directory, a named file and a revocation file, and a store that follows its files while a store already in use stays whole.

The fixture revolves around isAnchor, which builds a TrustStores from the given sources, asks for store a/b and looks up the fixture's root in it. That suits a single question about a single load. The comment at the top of the file sums up the rest: unreadable or misplaced files, and whether a loaded store is shared or kept apart depending on the names asked for.

TrustSources offers more than that. Besides root it has hashedDirectories, plainDirectories, files and revocationFiles, and each has its own rule in the header. Hashed directories are joined with every store, plain directories take every file whatever its name, named files may hold any number of certificates and lists, and certificates in revocation files are no anchors. The last rule matters most: if revocationFiles were handled like files, a certificate placed there for convenience would become trusted, and the coverage described at the top of the file would not reveal it.

Two things are missing from the fixture. isAnchor creates a new TrustStores on each call, so it cannot show how one object behaves when its files change, and it always asks for class b. It also says nothing about revocationLists(). I therefore want one helper that takes an existing TrustStores and a class name, and another that counts the lists of store a/b. isAnchor stays as it is, because the tests that use it need nothing more.

I consider making the new helper an overload of isAnchor, but existing calls pass a braced list with designated initializers. A second candidate would make overload resolution harder to follow for no benefit, so the helper gets its own name, isAnchorOf. A parameterized suite over the sources is another option. The sources differ in how their files are written and in what is expected, though, so the table would need a setup function per row, and separate short tests read better.

For the shared hashed directory, I put the root into a directory called shared and point root at a path that does not exist. Any anchor found must then come from the shared directory. The header promises that it joins every store, so the test asks the same TrustStores for classes b and c and expects the root in both.

The plain directory test uses the file name root.pem, which does not have the form of eight hexadecimal digits followed by a number. The root must still be found there, which is the difference between plainDirectories and hashedDirectories. For a named file I write another certificate first, then the root, then a revocation list. A reader that stopped after the first block would miss the root, and one that skipped lists would give a count of 0 instead of 1.

The revocation file holds the root followed by a list issued by that root. Passed as revocationFiles, it must give isAnchor false and a list count of 1. The two checks belong together: false alone would also be the result if the file were never read, while the count alone would not notice a certificate being taken as an anchor. No present check tells these outcomes apart, whereas the new pair does.

Lists may also sit in the store's own hashed directory, where addToHashedDirectory writes them as HASH.r0. Here I again expect one list and no anchor, since only the list of the root is present and not the root itself. This covers the .rN form of file name that the TrustSources comment describes beside .N.

The remaining case is a store whose files change. The header says that a store is kept until a file of it changes, appears or goes. With a single TrustStores, the first request finds no root because a/b does not exist yet. After the root is added, the same object must find it, and after that file is removed it must not find it any more. Under the present isAnchor the same sequence would prove little, as every call begins with nothing kept.

Before removing the file I hold on to the store that contains the root. The header says that a TrustStore never changes, so the held one must still find the root even though a new request does not. This matters to a verification that is under way while an administrator withdraws an anchor. I use ASSERT_TRUE on the removal, because the checks after it mean nothing if the file is still there.

I wait for no clock in that test. A comment in the neighbouring test suggests that very recent files probably are not kept at all, and in either case the promised outcome is the same. All the expectations follow from the comments in TrustStores.h and the support headers, so the program itself needs no change. What has to follow is the comment at the top of the file, which should mention the joined sources, the revocation lists and changing files, together with the standard headers for std::size_t and std::filesystem::remove.

@@ -2,11 +2,14 @@
  * Tests how TrustStores accepts store names and loads the anchors of a store from disk. The name
  * tests run from a table of accepted and refused names. The fixture writes files into a temporary
  * directory, asks for store a/b, and checks whether its own root is among the anchors. The
- * remaining tests cover unreadable or misplaced files, and whether a loaded store is shared or
- * kept apart depending on the names asked for.
+ * remaining tests cover unreadable or misplaced files, the other sources that are joined with a
+ * store, the revocation lists it holds, whether a loaded store is shared or kept apart depending
+ * on the names asked for, and whether it follows its files when they appear or go.
  */
 #include "services/certmgr/TrustStores.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,14 @@
     // Loads store a/b from the given sources and looks up the fixture's root in it.
     return TrustStores(sources).get("a", "b")->find(root.get()) != nullptr;
   }
+  bool isAnchorOf(TrustStores& stores, const std::string& className) const {
+    // Looks up the fixture's root in store a/className, as the given stores have it now.
+    return stores.get("a", className)->find(root.get()) != nullptr;
+  }
+  static std::size_t countLists(const TrustSources& sources) {
+    // Loads store a/b from the given sources and counts its revocation lists.
+    return TrustStores(sources).get("a", "b")->revocationLists().size();
+  }
   TemporaryDirectory directory_;
   TestCertificate root;
 };
@@ -67,6 +78,14 @@
   EXPECT_FALSE(isAnchor({.root = directory_.path()}));
 }
 
+TEST_F(TrustStoresTest, HashedListIsLoadedButIsNoAnchor) {
+  // The list lies under HASH.r0 in the store's own directory, without its issuer.
+  addToHashedDirectory(directory_.path("a/b"), CrlMaker(root));
+  const TrustSources sources{.root = directory_.path()};
+  EXPECT_EQ(1U, countLists(sources));
+  EXPECT_FALSE(isAnchor(sources));
+}
+
 TEST_F(TrustStoresTest, DirectoryNamedLikeAFileIsPassedOver) {
   // A directory with a hashed name sits beside the real file. It is passed over, and the root
   // still loads.
@@ -82,12 +101,56 @@
   EXPECT_TRUE(isAnchor({.root = directory_.path()}));
 }
 
+TEST_F(TrustStoresTest, SharedHashedDirectoryJoinsEveryStore) {
+  addToHashedDirectory(directory_.path("shared"), root);
+  TrustStores stores({.root = directory_.path("nowhere"),
+                      .hashedDirectories = {directory_.path("shared")}});
+  EXPECT_TRUE(isAnchorOf(stores, "b"));
+  EXPECT_TRUE(isAnchorOf(stores, "c"));
+}
+
+TEST_F(TrustStoresTest, PlainDirectoryTakesAnyFileName) {
+  // root.pem is not a hashed name, but here it counts.
+  directory_.write("plain/root.pem", root.pem());
+  EXPECT_TRUE(isAnchor(
+      {.root = directory_.path("nowhere"), .plainDirectories = {directory_.path("plain")}}));
+}
+
+TEST_F(TrustStoresTest, NamedFileMayHoldSeveralCertificatesAndLists) {
+  const TestCertificate other = CertificateMaker("Other").asCa().make();
+  const std::string file =
+      directory_.write("bundle.pem", other.pem() + root.pem() + CrlMaker(root).pem());
+  const TrustSources sources{.root = directory_.path("nowhere"), .files = {file}};
+  EXPECT_TRUE(isAnchor(sources));
+  EXPECT_EQ(1U, countLists(sources));
+}
+
+TEST_F(TrustStoresTest, RevocationFileGivesListsButNoAnchors) {
+  // The count shows that the file was read, although its certificate is not trusted.
+  const std::string file = directory_.write("lists.pem", root.pem() + CrlMaker(root).pem());
+  const TrustSources sources{.root = directory_.path("nowhere"), .revocationFiles = {file}};
+  EXPECT_FALSE(isAnchor(sources));
+  EXPECT_EQ(1U, countLists(sources));
+}
+
 TEST_F(TrustStoresTest, UnchangedStoreIsLoadedOnce) {
   // This source file holds no anchor, but is surely older than a moment.
   TrustStores stores({.root = directory_.path("nowhere"), .files = {__FILE__}});
   // Upper-case names give the same store pointer as lower-case ones, so the store is loaded once
   // for both.
   EXPECT_EQ(stores.get("a", "b"), stores.get("A", "B"));
+}
+
+TEST_F(TrustStoresTest, StoreFollowsItsFiles) {
+  TrustStores stores({.root = directory_.path()});
+  EXPECT_FALSE(isAnchorOf(stores, "b"));
+  const std::string file = addToHashedDirectory(directory_.path("a/b"), root);
+  EXPECT_TRUE(isAnchorOf(stores, "b"));
+  const auto held = stores.get("a", "b");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(isAnchorOf(stores, "b"));
+  // Whoever still uses the earlier store keeps its anchor.
+  EXPECT_TRUE(held->find(root.get()) != nullptr);
 }
 
 TEST_F(TrustStoresTest, StoresOfDifferentNamesAreApart) {
